`SelectionneStrategies` is meant to keep the strategies of best expectation, then those useful for a goal that no kept strategy covers yet, then the PT ones. Today it can keep more: a strategy stays although every goal it is useful for is already covered by one kept before it. These redundant strategies clutter the results and distort the random strategy's mean, which is taken over the kept ones. A strategy kept for its usefulness should count as covering all the goals it is useful for. `NbStrategies`, `NumeroOrigine` and `EsperanceAleatoire` may change accordingly; the best-expectation and PT rules stay the same.

The selection works in passes over the strategies. The first pass keeps each one whose expectation equals `e[1]` and sets `couvert[k]` for every goal `k` it is useful for. The second pass looks at the strategies not yet chosen and keeps one as soon as it finds a goal that is uncovered and for which `utile[k][s]` is set. The third pass adds the PT strategies that are still missing.

The fault is in the second pass. When it finds the first uncovered goal, it sets `choisie[s]` and `couvert[k]` for that single `k`, then leaves the loop with `break`. Any higher goal for which the same strategy is useful stays marked as uncovered. A later strategy that is useful only for such a goal then passes the test and is kept, although a kept strategy already covers it. The first pass doesn't have this problem, so the two passes disagree on what keeping a strategy means.

A small example shows it. Take `MaxLevees` = 3 and three strategies with expectations 2.0, 1.9 and 1.5. Strategy 1 is useful for goal 1, strategy 2 for goals 2 and 3, and strategy 3 for goal 3 only; strategy 3 is not PT. The first pass keeps strategy 1 and covers goal 1. In the second pass, strategy 2 is kept for goal 2, and the `break` leaves `couvert[3]` at 0. Strategy 3 then finds goal 3 uncovered and is kept too, so all three remain. Once strategy 2 covers both of its goals, strategy 3 brings nothing new, and only strategies 1 and 2 remain.

The consequence is more than one extra column. The random strategy's value becomes the mean over the kept strategies, so in this example it is 1.8 today and should be 1.95. `NbStrategies` goes from 3 to 2, and `NumeroOrigine` lists rows 1 and 2 only. These differences are exactly what the documented rule implies, but any stored expectation in a test that counts kept strategies still has to be checked against them.

The smallest remedy is to drop the `break` and let the loop run on, which would give the right selection, but it is unclear as it stands. The body only runs for uncovered goals, so it would work almost by accident, and it would mix the decision to keep a strategy with the record of what it covers. I prefer to separate the two: `ApporteUnObjectif` answers whether a strategy is useful for an uncovered goal, and `CouvreSesObjectifs` marks all of its goals. Both the first and second passes then call the same marking function, so they can't drift apart again.

Both helpers read `MaxLevees` and `Identifie.Utile` from the table, and they visit goals 1 to `MaxLevees` as the present loops do. The local reference `utile` in `SelectionneStrategies` therefore has no remaining use there, and I remove it so that it doesn't cause an unused-variable warning. No signature that a caller relies on changes.

Coverage can't be lost. If some strategy is useful for a goal, then when the second pass reaches it, either the goal is already covered by a kept strategy, or this strategy is kept and covers it. A strategy useful for a single uncovered goal is treated as it is today. With "all strategies" every entry of `choisie` starts at 1, so both passes skip everything as before. I also leave the PT pass after the useful one: a PT strategy is still kept even when its goals are all covered, because its mark is a separate reason to show it.

A test should build tables like the example above and check that two strategies remain, that `NumeroOrigine` maps them to 1 and 2, and that the random value is close to 1.95. A second case should give strategy 3 the PT mark and expect all three to stay. A third should make strategy 2 useful for goal 2 only, so that goal 3 is still open when strategy 3 is examined and it is rightly kept.

@@ -183,6 +183,19 @@
   }
 }
 
+// Strategy s is useful for a goal that no kept strategy covers yet.
+bool ApporteUnObjectif(const TTableCouleur& t, const std::vector<char>& couvert, int s) {
+  for (int k = 1; k <= t.MaxLevees; ++k)
+    if (!couvert[k] && t.Identifie.Utile[k][s]) return true;
+  return false;
+}
+
+// Marks as covered every goal the kept strategy s is useful for, whatever it was kept for.
+void CouvreSesObjectifs(const TTableCouleur& t, std::vector<char>& couvert, int s) {
+  for (int k = 1; k <= t.MaxLevees; ++k)
+    if (t.Identifie.Utile[k][s]) couvert[k] = 1;
+}
+
 void EtudeStrategies(Analyse& a) {
   TTableCouleur& t = a.table;
   ManiementAleatoire(t);
@@ -221,7 +234,6 @@
 void SelectionneStrategies(Analyse& a) {
   TTableCouleur& t = a.table;
   const int n = t.NbStrategies, M = t.MaxLevees;
-  const auto& utile = t.Identifie.Utile;
   const auto& e = t.Probas.Esperance;
   t.NumeroOrigine.resize(size_t(n) + 1);
   std::iota(t.NumeroOrigine.begin(), t.NumeroOrigine.end(), 0);
@@ -230,16 +242,13 @@
   for (int s = 1; s <= n; ++s) {
     if (choisie[s] || e[s] != e[1]) continue;
     choisie[s] = 1;
-    for (int k = 1; k <= M; ++k)
-      if (utile[k][s]) couvert[k] = 1;
-  }
-  for (int s = 1; s <= n; ++s) {
-    if (choisie[s]) continue;
-    for (int k = 1; k <= M; ++k)
-      if (!couvert[k] && utile[k][s]) {
-        choisie[s] = couvert[k] = 1;
-        break;
-      }
+    CouvreSesObjectifs(t, couvert, s);
+  }
+  // Each strategy kept here covers all its goals before the next one is looked at.
+  for (int s = 1; s <= n; ++s) {
+    if (choisie[s] || !ApporteUnObjectif(t, couvert, s)) continue;
+    choisie[s] = 1;
+    CouvreSesObjectifs(t, couvert, s);
   }
   for (int s = 1; s <= n; ++s)
     if (!choisie[s] && t.Identifie.ManiementPT[s]) choisie[s] = 1;
